When a run log line is too long, it is supposed to be cut between whole characters and escapes. That fails for outside text that was quoted before it was logged. If the cut falls within an escape such as \x0a or \u2028 in that text, the line can end in a fragment like \x... or \u20..., and support cannot tell which character stood there. Such an escape should be kept whole or left out entirely, even if the cut line becomes a few bytes shorter. Lines that fit, and the results of quoting a text, should stay as they are.

The header promises that a line longer than RunLogLineBytes is cut between whole characters and escapes. LogEvent keeps this promise for characters that it escapes itself, because LogCharacter returns such an escape as one string and the loop adds that string in one step. The promise breaks for escapes that are already in the formatted text as plain ASCII.

Those come from LogQuoted, which escapes the same characters before its result reaches LogEvent as a printf argument. By then a line feed from outside is four visible characters: a backslash, an x and two digits. The present loop has a special case for a backslash, but it joins the backslash to only the one following character. That is right for \" and \\, and it is too short for \x0a, \u2028 or an escape with eight digits. The remaining digits go through the loop one at a time, and each of them is a place where the cut may fall.

The numbers show when this happens. RunLogLineBytes is 400, so room is 400 - 1 - 3 - 1 = 395, and fitting records the last length of line that is at most 395. Suppose line holds 393 bytes inside a quoted text, and the next characters are \x0a followed by at least three more bytes. The pair \x brings line to 395, so fitting becomes 395, and the digit 0 brings it to 396, which no longer fits. The line therefore ends with \x..." and a newline, 400 bytes in all.

With the new code the four characters \x0a are one piece. Adding that piece takes the text from 393 to 397 bytes, which is past 395, so the recorded length stays at 393. The line then ends with ..." directly after the last whole character and has 398 bytes including the newline. Similarly, \u2028 starting at 391 bytes ends today as \u20... when enough text follows, because the digits 2 and 0 still fit at 394 and 395. In the new version the whole escape is left out, and the line has 396 bytes.

The first part of the solution is EventPiece, which decides what belongs together at a position in the event's text. It starts from LogCharacter, as the loop does now, and returns that result unless it is a backslash with something after it. After a backslash it looks for x, u or U and expects two, four or eight digits. If all the digits are there, the complete escape is copied as one piece. Otherwise it falls back to the pairing that exists today.

The fallback matters because LogEvent also accepts text that never went through LogQuoted. A message may contain a backslash and an x with no digits behind them, and that must be written exactly as it is now. The count of digits is checked against what substr really returned, so an escape that the end of the text interrupts also takes the fallback. I accept only lowercase hexadecimal digits, because the escapes LogQuoted produces are probably all written with lowercase printf conversions; I want to confirm that in LogCharacter.

An escaped backslash needs care as well. If the outside text itself contains a backslash followed by x0a, LogQuoted writes two backslashes and then x0a. EventPiece sees a backslash followed by another backslash, which is none of the three letters, so it returns the pair. The next call starts at the x and treats it as an ordinary character. Reading strictly from left to right keeps this unambiguous, and the three characters after the pair may be separated because they are not an escape.

I considered searching backwards from the cut for an unfinished escape and trimming it. That would be a smaller change in LogEvent, but it would have to count the backslashes before the one it found in order to know whether that backslash is itself escaped. The forward loop already has this knowledge, so deciding on the pieces there is simpler and safer.

The second part is the bookkeeping around the pieces. LogEvent and LogQuoted each keep a room and a fitting length, each stop once the limit is passed, and each put the mark after the last length that fits. The two versions differ in form: one compares with RunLogLineBytes - 1 and the other with limit, and only one of them tracks quotes. Since I have to rewrite the LogEvent loop anyway, I move this logic into one class, CutText, so that the rule for where a cut falls is stated once.

CutText takes the starting text, the limit and the number of bytes to keep free after the mark. LogEvent passes the time stamp with its space, RunLogLineBytes - 1 and 1, which gives the same limit of 399 and the same room of 395. The recorded length begins at the size of the starting text, as fitting does now, so the stamp survives any cut. LogQuoted passes an empty start, its own limit and 0, which gives limit - CutMarkBytes, or 0 when the limit is no larger than the mark.

Quote tracking can live in the class without affecting LogQuoted. Append switches the state only for a piece that is exactly one quote character. LogQuoted always puts a backslash in front of a quote before it appends, so its pieces never match, and it still adds the outer quotes itself. In LogEvent the opening and closing quotes arrive as single pieces, while \" arrives as a pair and leaves the state alone, which is the present behaviour.

LogQuoted should therefore return the same strings as before. For the text abcdefgh with limit 6, room is 3, the loop stops once the content has 7 bytes, and the result is "abc..." in both versions. With limit 8 the content fits exactly and is returned whole. A quote or backslash is still appended together with its own backslash, so a cut cannot separate those two.

For callers, the only visible difference is in lines that are too long and whose cut would have landed inside one of these escapes. Several callers pass LogQuoted results to LogEvent, and release.cpp puts more than one into a single line, so a line with multiple outside texts is the likely place for this to occur. Such a line becomes a few bytes shorter. A line of at most 399 bytes before the newline is still written completely, because Finished returns the text untouched when the limit is not exceeded.

A test should log a quoted text containing a line feed, with padding in front that grows by one byte at a time, so that the cut passes through every position of the escape. For each padding, the written line should contain either the complete \x0a or no part of it, should stay within RunLogLineBytes, and should have its closing quote after the mark. The same sweep with U+2028 and with a character that needs eight digits covers the other two forms. A further case with an outside backslash followed by x0a should confirm that the two backslashes stay together, and a message ending in \x without digits should come out unchanged.

@@ -26,6 +26,44 @@
 
 constexpr char CutMark[] = "...";
 constexpr size_t CutMarkBytes = sizeof CutMark - 1;
+
+/* A text gathered piece by piece up to a limit in bytes. Once it is past the limit, it is
+   cut after the last piece that leaves room for the cut mark, so a cut never splits a
+   piece. A piece that is a lone quote opens or closes a quoted text. */
+class CutText {
+public:
+    /* Begins with start, which no cut touches; a cut keeps spareBytes free after its mark. */
+    CutText(const std::string& start, size_t limitBytes, size_t spareBytes)
+        : text(start),
+          limit(limitBytes),
+          room(limitBytes > CutMarkBytes + spareBytes ? limitBytes - CutMarkBytes - spareBytes : 0),
+          fitting(start.size()) {}
+
+    bool IsOver() const { return text.size() > limit; }
+
+    void Append(std::string_view piece) {
+        if (piece == "\"") quoted = !quoted;
+        text += piece;
+        if (text.size() <= room) {
+            fitting = text.size();
+            fittingQuoted = quoted;
+        }
+    }
+
+    /* The whole text, or the cut one with its mark and the quote it was cut inside of. */
+    std::string Finished() const {
+        if (!IsOver()) return text;
+        return text.substr(0, fitting) + CutMark + (fittingQuoted ? "\"" : "");
+    }
+
+private:
+    std::string text;
+    size_t limit;
+    size_t room;          // the longest text that a cut may leave before its mark
+    size_t fitting;       // the length of text after the last piece within room
+    bool quoted = false;  // inside a quoted text where text ends
+    bool fittingQuoted = false;
+};
 
 /* Creates each missing folder above path with mode 0700; what exists stays as it is. */
 void MakeParentFolders(const std::string& path) {
@@ -130,6 +168,26 @@
     return escaped;
 }
 
+/* The piece of an event's text at text[at] that no cut may part, with its length in bytes
+   in *length: a character as LogCharacter writes it or, at a backslash, the whole escape
+   that LogQuoted wrote there (\xNN, \uNNNN, \UNNNNNNNN, or a backslash and one character). */
+std::string EventPiece(std::string_view text, size_t at, size_t* length) {
+    std::string piece = LogCharacter(text, at, length);
+    if (piece != "\\" || at + 1 >= text.size()) return piece;
+    const char kind = text[at + 1];
+    const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    const std::string_view number = text.substr(at + 2, digits);
+    if (digits > 0 && number.size() == digits &&
+        number.find_first_not_of("0123456789abcdef") == std::string_view::npos) {
+        *length = 2 + digits;
+        return std::string(text.substr(at, *length));
+    }
+    size_t escapedLength = 0;
+    piece += LogCharacter(text, at + 1, &escapedLength);
+    *length = 1 + escapedLength;
+    return piece;
+}
+
 }  // namespace
 
 void OpenRunLog(const std::string& path) {
@@ -153,37 +211,15 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
 
-    std::string line = TimeStamp() + ' ';
-    // A cut line keeps room for its mark, the quote it cut inside of, and the newline.
-    const size_t room = RunLogLineBytes - 1 - CutMarkBytes - 1;
-    size_t fitting = line.size();  // the length of line that leaves that room
-    bool quoted = false;           // inside a quoted text where line ends
-    bool fittingQuoted = false;
+    // The limit leaves room for the newline, a cut also for the quote it may have to close.
+    CutText gathered(TimeStamp() + ' ', RunLogLineBytes - 1, 1);
     const std::string_view formatted(text);
-    for (size_t at = 0; at < formatted.size() && line.size() < RunLogLineBytes;) {
+    for (size_t at = 0; at < formatted.size() && !gathered.IsOver();) {
         size_t length = 0;
-        std::string character = LogCharacter(formatted, at, &length);
-        if (character == "\\" && at + length < formatted.size()) {
-            // A backslash and the character it escapes stay together: a cut never parts them.
-            size_t escapedLength = 0;
-            character += LogCharacter(formatted, at + length, &escapedLength);
-            length += escapedLength;
-        } else if (character == "\"") {
-            quoted = !quoted;
-        }
-        line += character;
+        gathered.Append(EventPiece(formatted, at, &length));
         at += length;
-        if (line.size() <= room) {
-            fitting = line.size();
-            fittingQuoted = quoted;
-        }
-    }
-    if (line.size() > RunLogLineBytes - 1) {
-        line.resize(fitting);
-        line += CutMark;
-        if (fittingQuoted) line += '"';
-    }
-    line += '\n';
+    }
+    const std::string line = gathered.Finished() + '\n';
 
     const std::lock_guard<std::mutex> guard(runLog.lock);
     if (runLog.fd < 0) return;
@@ -200,20 +236,16 @@
 
 std::string LogQuoted(std::string_view text, size_t limit) {
     const std::string valid = ValidUtf8(text);
-    const size_t room = limit > CutMarkBytes ? limit - CutMarkBytes : 0;
-    std::string content;
-    size_t fitting = 0;  // the length of content that leaves room for the cut mark
-    for (size_t at = 0; at < valid.size() && content.size() <= limit;) {
+    CutText content(std::string(), limit, 0);
+    for (size_t at = 0; at < valid.size() && !content.IsOver();) {
         // One whole character (or escape) at a time, so that a cut never splits one.
         size_t length = 0;
-        const std::string character = LogCharacter(valid, at, &length);
-        if (character == "\"" || character == "\\") content += '\\';
-        content += character;
-        if (content.size() <= room) fitting = content.size();
+        std::string character = LogCharacter(valid, at, &length);
+        if (character == "\"" || character == "\\") character = '\\' + character;
+        content.Append(character);
         at += length;
     }
-    if (content.size() > limit) content.replace(fitting, std::string::npos, CutMark);
-    return '"' + content + '"';
+    return '"' + content.Finished() + '"';
 }
 
 int64_t LogClock() {
